The rotation tests hold mostly for the first network only. A request that finds nothing loaded, a request made offline, and the pausing of the game under an advertisement are exercised with adIndex at 0. A mistake in how the second or third network hands a request back or restores the game would go unnoticed. These three situations should be checked with the rotation starting at each of the three networks, including the wrap from 2 to 0 and the case where two networks in a row have nothing loaded. Existing checks must stay as strict.

The rotation has three turns, and adIndex names the network whose turn it is. Each network has its own manager class, so the code that hands a request back when nothing is loaded is written three times, and so are the calls that pause and resume the game. A test that starts at adIndex 0 therefore says little about the other two managers. That is the gap I want to close.

The offline case shows it most plainly. It gives a load failure to the first network, makes the device unreachable, sends one request and expects adIndex to be 1. Its negative check looks for the literal "ShowNextInterstitialAd: 1", which is only right when the request began at 0. The case never sets adIndex, so the default of 0 is its only starting point.

The case for a network that is not ready likewise gives the load failure to the first network only. The pause case builds a plain stage and, in the lines around its start, does not move adIndex either, so it probably covers only the first manager. The show-failure case is different: it already goes through all three networks, and I want the others to reach the same breadth.

That show-failure case also carries the mapping I need, but in an awkward form. It loops over three names and turns each one back into an index with a chain of std::string comparisons, plus a comment explaining why a plain == would not do. If I copied that into three more tests, the order of the rotation would be written in four places. I prefer to keep it once, as an array whose positions are the adIndex values.

With that array, a loop over an integer gives both things a test needs: the index to assign to adIndex and the network name for the stage's behaviours. A small function works out the index after a number of networks have been asked, modulo the count. Two more build the text of a recorded show or refusal. The string comparison in the show-failure case then disappears, while its checks stay as they are.

I considered gtest's parameterized tests instead. They would report each network as a separate test, which is pleasant, but they need a fixture class and an instantiation, and this file uses plain TEST cases throughout. The show-failure case already uses a loop that builds a new stage on every pass, so a loop fits better. SCOPED_TRACE with the network name tells which pass failed without a message on every check.

For the not-ready situation I keep the existing case, because it checks log texts that belong to the first network. Next to it comes a broader case that starts at each index in turn. Starting at 2, the network at 2 refuses, one connectivity check and one ping follow, and the network at 0 shows its advertisement. adIndex moves from 2 to 0 and then to 1. No test of the not-ready path for an interstitial starts there today, so a wrong wrap in it could pass unnoticed.

The second new situation is two networks in a row without an advertisement. Starting at 1, the networks at 1 and 2 refuse and the network at 0 shows. That makes three entries in shows, two checks and two pings, and adIndex ends at 1 again, where it began. This pins down that a request handed back once can be handed back again, rather than being lost after the first check.

I deliberately leave out the case where all three networks have nothing while the device is online. The header of the rotation says that the request passes on while the device is online, and it names no limit on the number of rounds. Such a request might keep circulating, and I would have to read the implementation before writing an expectation for it. It is a separate question from whether each manager does its part.

For the offline case I widen the existing test instead of adding another, since all its checks can be phrased relative to the starting index. From 0 it looks for the same text as now, "ShowNextInterstitialAd: 1", and expects adIndex 1. From 2 it looks for "ShowNextInterstitialAd: 0" and expects adIndex 0. The checks for the unavailable message, the empty ping list, the single refusal and the missing card apply to every pass, so nothing is loosened.

For pausing, a separate case is better than a loop around the present one. The present case starts from a time scale of 0.1, and parts of it probably depend on the first network's own log text. The new case sets the scale to 0.5 and the volume to 0.3, requests an advertisement, and expects both to be 0 while the card is up. It then closes the card and expects 0.5 and 0.3 again, for each manager. Neither value is 0 or 1, so a reset to fixed defaults would fail.

The closing goes through the stage's closeCard, which waits out the card's minimum time, closes it and runs a further 0.1 seconds so that the closing events arrive. Its result is checked, because a card that never appeared would otherwise leave only the later comparisons to explain the failure. Checking shows as well confirms that the card came from the intended network and not from a neighbour after a silent hand-over.

Timing needs some care. The ping is looked at every 0.05 game seconds, and the fake network answers immediately, so 0.2 seconds should suffice for one hand-back, as one check takes at most about one interval and a few frames. For two hand-backs I run 0.4 seconds. Running longer does no harm in either case: once the card is up the game is paused, and nothing in the test closes it.

The loops construct one stage per pass, and the stage owns its runtime, so the managers and adIndex start afresh each time. The global volume may outlive a runtime, which is why the pause case sets it on every pass before asking for an advertisement. The program itself does not change. The comment at the top of the file should also say that these cases are repeated from every turn, so that the next such case is written the same way.

@@ -4,13 +4,29 @@
  * and 2 for PlavoAds, and moves on with a request whether or not that network has anything to
  * show. When nothing is loaded, an internet check decides whether the next network is asked.
  * AdRotationStage supplies the scene, the log, the faults of a chosen network and the card on
- * screen; its run gives cards and checks the frames they need.
+ * screen; its run gives cards and checks the frames they need. What must hold for every network is
+ * checked in a loop that starts the rotation at each of them in turn, with a new stage each time.
  */
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Input.h"
 #include "tests/shell/AdRotationStage.h"
+
+namespace {
+
+// The networks in the order of the rotation: the place of each is the adIndex that names it.
+constexpr int kNetworkCount = 3;
+constexpr const char* kNetworks[kNetworkCount] = {"AdMob", "AppLovin", "PlavoAds"};
+
+// adIndex once that many networks were asked, beginning with the one at first.
+constexpr int indexAfter(int first, int asked) { return (first + asked) % kNetworkCount; }
+
+// What AdRotationStage records in shows for the network at an adIndex.
+std::string shown(int index) { return std::string(kNetworks[index]) + " interstitial shown"; }
+std::string refused(int index) { return std::string(kNetworks[index]) + " interstitial refused"; }
+
+}  // namespace
 
 TEST(ZoltAdManager, InterstitialsGoRoundTheThreeNetworksInOrder) {
     AdRotationStage stage;
@@ -50,6 +66,38 @@
     EXPECT_EQ(stage.ads().adIndex, 0);
 }
 
+TEST(ZoltAdManager, AnyNetworkNotReadyPassesTheRequestToTheNextOne) {
+    for (int first = 0; first < kNetworkCount; ++first) {
+        SCOPED_TRACE(kNetworks[first]);
+        AdRotationStage stage({{kNetworks[first], {.failLoad = true}}});
+        stage.ads().adIndex = first;
+        stage.ads().ShowNextInterstitialAd();
+        stage.run(0.2f);
+        EXPECT_EQ(stage.log.count("CheckInternetForNextInterstitialAd"), 1u);
+        EXPECT_EQ(stage.network->pinged.size(), 1u);
+        EXPECT_EQ(stage.shows, (Shows{refused(first), shown(indexAfter(first, 1))}));
+        EXPECT_EQ(stage.ads().adIndex, indexAfter(first, 2));
+        EXPECT_NE(stage.local().card(), nullptr);
+    }
+}
+
+TEST(ZoltAdManager, TwoNetworksNotReadyLeaveTheRequestToTheThird) {
+    for (int first = 0; first < kNetworkCount; ++first) {
+        SCOPED_TRACE(kNetworks[first]);
+        const int second = indexAfter(first, 1);
+        AdRotationStage stage({{kNetworks[first], {.failLoad = true}}, {kNetworks[second], {.failLoad = true}}});
+        stage.ads().adIndex = first;
+        stage.ads().ShowNextInterstitialAd();
+        stage.run(0.4f);
+        // Each network that hands the request back has its own check and its own ping.
+        EXPECT_EQ(stage.log.count("CheckInternetForNextInterstitialAd"), 2u);
+        EXPECT_EQ(stage.network->pinged.size(), 2u);
+        EXPECT_EQ(stage.shows, (Shows{refused(first), refused(second), shown(indexAfter(first, 2))}));
+        // Three networks were asked, so the turn is back where it began.
+        EXPECT_EQ(stage.ads().adIndex, first);
+    }
+}
+
 TEST(ZoltAdManager, AdMobNotReadyPassesTheRequestToAppLovinAfterOneCheck) {
     // The load fails while the stage is being built, so AdMob has nothing when the request comes.
     AdRotationStage stage({{"AdMob", {.failLoad = true}}});
@@ -67,17 +115,22 @@
 }
 
 TEST(ZoltAdManager, OfflineEndsTheRequestWithoutAskingAnotherNetwork) {
-    AdRotationStage stage({{"AdMob", {.failLoad = true}}});
-    stage.network->reachability = vx::NetworkReachability::NotReachable;
-    stage.ads().ShowNextInterstitialAd();
-    stage.run(0.5f);
-    EXPECT_TRUE(stage.log.contains("Internet is not Available"));
-    EXPECT_FALSE(stage.log.contains("ShowNextInterstitialAd: 1"));
-    // Without a reachable network no ping is sent; the check ends before that step.
-    EXPECT_TRUE(stage.network->pinged.empty());
-    EXPECT_EQ(stage.shows, (Shows{"AdMob interstitial refused"}));
-    EXPECT_EQ(stage.ads().adIndex, 1);
-    EXPECT_EQ(stage.local().card(), nullptr);
+    for (int first = 0; first < kNetworkCount; ++first) {
+        SCOPED_TRACE(kNetworks[first]);
+        const int next = indexAfter(first, 1);
+        AdRotationStage stage({{kNetworks[first], {.failLoad = true}}});
+        stage.network->reachability = vx::NetworkReachability::NotReachable;
+        stage.ads().adIndex = first;
+        stage.ads().ShowNextInterstitialAd();
+        stage.run(0.5f);
+        EXPECT_TRUE(stage.log.contains("Internet is not Available"));
+        EXPECT_FALSE(stage.log.contains("ShowNextInterstitialAd: " + std::to_string(next)));
+        // Without a reachable network no ping is sent; the check ends before that step.
+        EXPECT_TRUE(stage.network->pinged.empty());
+        EXPECT_EQ(stage.shows, (Shows{refused(first)}));
+        EXPECT_EQ(stage.ads().adIndex, next);
+        EXPECT_EQ(stage.local().card(), nullptr);
+    }
 }
 
 TEST(ZoltAdManager, AnUnansweredPingCountsAsOfflineAfterTwoSeconds) {
@@ -94,6 +147,24 @@
     stage.run(2.0f);  // the routine has ended: no more looks, no other network asked
     EXPECT_EQ(stage.log.count("Ping !"), static_cast<std::size_t>(ZoltAdManager::kPingLooks));
     EXPECT_FALSE(stage.log.contains("ShowNextInterstitialAd: 1"));
+}
+
+TEST(ZoltAdManager, EachNetworkPausesTheGameAndRestoresItWhenClosed) {
+    for (int first = 0; first < kNetworkCount; ++first) {
+        SCOPED_TRACE(kNetworks[first]);
+        AdRotationStage stage;
+        stage.ads().adIndex = first;
+        vx::Time::setTimeScale(0.5f);
+        vx::AudioListener::setVolume(0.3f);
+        stage.ads().ShowNextInterstitialAd();
+        stage.run(0.05f);
+        EXPECT_EQ(stage.shows, (Shows{shown(first)}));
+        EXPECT_EQ(vx::Time::timeScale(), 0.0f);
+        EXPECT_EQ(vx::AudioListener::volume(), 0.0f);
+        EXPECT_TRUE(stage.closeCard());
+        EXPECT_FLOAT_EQ(vx::Time::timeScale(), 0.5f);
+        EXPECT_FLOAT_EQ(vx::AudioListener::volume(), 0.3f);
+    }
 }
 
 TEST(ZoltAdManager, AnAdvertisementPausesAndRestoresTheTimeScaleAndVolumeItFound) {
@@ -123,11 +194,10 @@
 }
 
 TEST(ZoltAdManager, AShowFailureBeforeAnyShowLeavesFullVolumeAndNormalSpeed) {
-    for (const char* network : {"AdMob", "AppLovin", "PlavoAds"}) {
+    for (int first = 0; first < kNetworkCount; ++first) {
+        const char* network = kNetworks[first];
         AdRotationStage stage({{network, {.failShow = true}}});
-        // The rotation is set to begin at the network that fails. std::string compares the text,
-        // where == on two const char* would compare addresses.
-        stage.ads().adIndex = network == std::string("AdMob") ? 0 : network == std::string("AppLovin") ? 1 : 2;
+        stage.ads().adIndex = first;  // the rotation begins at the network that fails
         stage.ads().ShowNextInterstitialAd();
         stage.run(0.05f);
         // A single entry: the failed show is not handed on to another network within these frames.
